The shader manager tests repeat themselves, and the copies have drifted apart. The objects that Init makes are spelled out in two tests, and the Init test leaves out the shaders' own constant buffers. The camera block is read back from the GPU three times, but only the first read checks the size before copying. The constructed state is checked in two overlapping versions. Please state each of these once and keep every existing check. A missing or leaked object should be named in the failure message, so that a red test points at the object concerned.

Three pieces of knowledge are written more than once in these tests: which GPU objects the manager owns after Init, how the camera block is fetched back from its buffer, and what a freshly constructed manager looks like. Each copy is slightly different from the others. The repetition is therefore more than a matter of length, because some copies check less than their siblings do.

The object list shows this best. The Init test has ten separate EXPECT_NE lines for the programs and input layouts, and then two ASSERT_NE lines for the buffers of CameraCB and LightCB. The release test has a vector of seventeen IUnknown pointers that contains those twelve objects and also the five constant buffers belonging to the shaders: ObjectCB, MaterialCB, PerObjectCB, SpriteCB and ProjectionCB. The test whose job is to say that Init makes everything therefore never looks at five of the objects.

Take a concrete case in which PerObjectCB has a null buffer after Init. MzEffectShader::Init is documented as not looking at the result of creating its block, so such a failure is silent. Under the present lines the ten EXPECT_NE checks all pass. The problem only appears in the release test, at ASSERT_NE(o, nullptr) inside a loop, where the message mentions o and does not say which of the seventeen entries was null. With one shared list, the Init test itself fails and prints EffectShader.PerObjectCB.

That is why the shared list has to carry names. A plain vector of IUnknown pointers would remove the duplication, but it would also make the Init test worse, since today each of its lines names the member in the expression that gtest prints. I pair each pointer with a const char* in a small struct, OwnedObject, and stream the name into the check. The loops in the release test gain the same benefit: a reference count other than 1 after Release, or other than 0 at the end, now says whose count it is.

The two ASSERT_NE checks on CameraCB and LightCB stay in the Init test even though the list covers those buffers too. They are fatal, and the lines after them use the buffers, so stopping there is still right. The loop over the list uses EXPECT_NE, as the ten lines do now, so that several missing objects are all reported in one run.

The release test explains why state objects are absent from its list: the device hands out one object for equal descriptions, so others may hold the same ones. That reason belongs with the list, so it moves to the function that builds it. The other half of the comment, about dropping the context's hold on b7 and b8, describes what the release test does next, so it stays there in shorter form.

The second repetition is the read-back. Each time, the test reads the buffer into a vector of bytes, asserts success, and copies sizeof(gpu) bytes into a cbCamera. Only the first read, before the first Write, also asserts that 160 bytes arrived. The read after Write and the one in the failed-upload test go straight to memcpy. If one of those returned 144 bytes, memcpy would read 16 bytes past the end of the data, and the test would still pass, because the field it compares lies within the first 144.

I put the fetch into ReadCamera, which takes the constant block and fills a cbCamera. It checks both the success of the read and the size before it copies anything. The size is compared with sizeof(cbCamera), which the header pins to 160 with a static_assert, so the first read is checked exactly as strictly as before. For the 144-byte example all three places would now stop at ASSERT_TRUE with a message giving both sizes, and nothing would be copied.

ReadCamera returns a testing::AssertionResult, not a bool and not void with fatal assertions inside. An ASSERT in a helper only leaves the helper, so the calling test would go on with an unfilled block unless it also checked for a fatal failure. A bool would stop the test but lose the reason. AssertionResult lets the caller keep its ASSERT_TRUE and still prints what went wrong. I considered ExpectBufferHolds from the test support header, but it compares a whole buffer with given bytes, while these places look at one field of the GPU copy.

The third repetition is the constructed state. The GetInstance test checks eight facts about the manager it receives, and the test of constructed blocks checks five of the same facts among its own: the camera block has no buffer and is dirty, the fog density is 0.001, the directional light points to -1 in y, and no point lights are in use. The other three facts are the missing light buffer, the missing StandardShader.VS and the view's _43 of 0, and these also hold for any manager that has only been constructed.

ExpectConstructed therefore holds exactly the eight checks of the GetInstance test, including the message that the default view belongs to Init. Calling it from the first test adds those three facts there, and they follow from the header: the pointers start as nullptr and a default Matrix is the identity. The checks that only the first test makes, such as the colour and radius of point light 99 or the dirty flag of LightCB, remain in that test.

I deliberately do not go the other way and run every default check against the GetInstance manager. That object is shared by the whole test program, and other tests may probably reach it too, so demanding more of it would tie this test to what they leave behind. Keeping its checks at the present eight means that this test depends on nothing new.

The helpers sit in an unnamed namespace at the top of the file, because they are only about MzShaderManager and no other test needs them. OwnedObjects takes the manager by const reference and copies raw pointers without adding references. The release test needs that, since its counts must consist only of the manager's references and the ones it adds itself in the loop. No new include is needed either: the support headers already bring in vector, and cstring is still used by the one remaining memcpy.

After this, the things to confirm are that the Init test covers all seventeen objects, that the release test still sees 1 and then 0 for each of them, and that the read-backs still give 0 and 5 for g_mV._43 around the first Write and 9 for g_CamPos.z after the retried one. Those expected values stay as they are. The stricter parts should pass with the program as it is: the release test already requires the five extra buffers to exist, and each buffer that is read back is created with the size of cbCamera.

@@ -10,6 +10,69 @@
 #include "Support/TestD3D.h"
 #include "System/Core/MzDirect3D.h"
 #include "System/Shader/MzShaderManager.h"
+
+namespace
+{
+
+// A GPU object the manager owns after Init, with the name of its member for failure messages.
+struct OwnedObject
+{
+    const char* name;
+    IUnknown* object;
+};
+
+// The programs, input layouts and constant buffers of the manager, no references added. (State objects
+// are left out: the device hands out one object for equal descriptions, so others may hold the same ones.)
+std::vector<OwnedObject> OwnedObjects(const MzShaderManager& m)
+{
+    return {
+        { "StandardShader.VS", m.StandardShader.VS },
+        { "StandardShader.PS", m.StandardShader.PS },
+        { "StandardShader.InputLayout", m.StandardShader.InputLayout },
+        { "StandardShader.ObjectCB", m.StandardShader.ObjectCB.Buffer.Buffer },
+        { "StandardShader.MaterialCB", m.StandardShader.MaterialCB.Buffer.Buffer },
+        { "EffectShader.VS", m.EffectShader.VS },
+        { "EffectShader.PS", m.EffectShader.PS },
+        { "EffectShader.InputLayout", m.EffectShader.InputLayout },
+        { "EffectShader.InputLayoutModel", m.EffectShader.InputLayoutModel },
+        { "EffectShader.PerObjectCB", m.EffectShader.PerObjectCB.Buffer.Buffer },
+        { "SpriteShader.VS", m.SpriteShader.VS },
+        { "SpriteShader.PS", m.SpriteShader.PS },
+        { "SpriteShader.InputLayout", m.SpriteShader.InputLayout },
+        { "SpriteShader.SpriteCB", m.SpriteShader.SpriteCB.Buffer.Buffer },
+        { "SpriteShader.ProjectionCB", m.SpriteShader.ProjectionCB.Buffer.Buffer },
+        { "CameraCB", m.CameraCB.Buffer.Buffer },
+        { "LightCB", m.LightCB.Buffer.Buffer },
+    };
+}
+
+// Reads the GPU copy of a camera block into `out`; fails, leaving `out` alone, unless the buffer holds
+// exactly one block.
+testing::AssertionResult ReadCamera(const MzConstantBuffer<cbCamera>& cb, cbCamera& out)
+{
+    std::vector<uint8_t> bytes;
+    if (!TestD3D::ReadBack(cb.Buffer.Buffer, bytes))
+        return testing::AssertionFailure() << "the camera buffer cannot be read back";
+    if (bytes.size() != sizeof(out))
+        return testing::AssertionFailure() << "read " << bytes.size() << " bytes, expected " << sizeof(out);
+    std::memcpy(&out, bytes.data(), sizeof(out));
+    return testing::AssertionSuccess();
+}
+
+// Expects a manager that was constructed but never initialised: nothing created, blocks at their defaults.
+void ExpectConstructed(const MzShaderManager& m)
+{
+    EXPECT_EQ(m.CameraCB.Buffer.Buffer, nullptr);
+    EXPECT_EQ(m.LightCB.Buffer.Buffer, nullptr);
+    EXPECT_EQ(m.StandardShader.VS, nullptr);
+    EXPECT_TRUE(m.CameraCB.IsDirty);
+    EXPECT_EQ(m.CameraCB.CpuData.g_mV._43, 0.0f) << "the default view belongs to Init";
+    EXPECT_EQ(m.CameraCB.CpuData.g_DistanceFogDensity, 0.001f);
+    EXPECT_EQ(m.LightCB.CpuData.g_DL_Dir.y, -1.0f);
+    EXPECT_EQ(m.LightCB.CpuData.g_PL_Num, 0);
+}
+
+} // namespace
 
 TEST(ShaderManager, ConstructedBlocksHoldTheirDefaults)
 {
@@ -19,16 +82,12 @@
     EXPECT_EQ(cam.g_mP._11, 1.0f);
     EXPECT_EQ(cam.g_DistanceFogEnable, 0);
     EXPECT_EQ(cam.g_DistanceFogColor.x, 1.0f);
-    EXPECT_EQ(cam.g_DistanceFogDensity, 0.001f);
     const cbLight& light = m.LightCB.CpuData;
-    EXPECT_EQ(light.g_DL_Dir.y, -1.0f);
     EXPECT_EQ(light.g_DL_Color.z, 1.0f);
-    EXPECT_EQ(light.g_PL_Num, 0);
     EXPECT_EQ(light.g_PL[99].color.x, 3.0f);
     EXPECT_EQ(light.g_PL[99].radius, 0.0f);
-    EXPECT_TRUE(m.CameraCB.IsDirty);
     EXPECT_TRUE(m.LightCB.IsDirty);
-    EXPECT_EQ(m.CameraCB.Buffer.Buffer, nullptr);
+    ExpectConstructed(m);
     EXPECT_EQ(m.StandardShader.ObjectCB.CpuData.g_LightEnable, 1);
     EXPECT_EQ(m.StandardShader.ObjectCB.CpuData.g_UVTiling.y, 1.0f);
     EXPECT_EQ(m.EffectShader.PerObjectCB.CpuData.g_UVTiling.x, 1.0f);
@@ -43,16 +102,8 @@
     ID3D11DeviceContext* ctx = MzDirect3D::GetInstance().GetDevContext();
     auto m = std::make_unique<MzShaderManager>();
     m->Init();
-    EXPECT_NE(m->StandardShader.VS, nullptr);
-    EXPECT_NE(m->StandardShader.PS, nullptr);
-    EXPECT_NE(m->StandardShader.InputLayout, nullptr);
-    EXPECT_NE(m->EffectShader.VS, nullptr);
-    EXPECT_NE(m->EffectShader.PS, nullptr);
-    EXPECT_NE(m->EffectShader.InputLayout, nullptr);
-    EXPECT_NE(m->EffectShader.InputLayoutModel, nullptr);
-    EXPECT_NE(m->SpriteShader.VS, nullptr);
-    EXPECT_NE(m->SpriteShader.PS, nullptr);
-    EXPECT_NE(m->SpriteShader.InputLayout, nullptr);
+    for (const OwnedObject& o : OwnedObjects(*m))
+        EXPECT_NE(o.object, nullptr) << o.name;
     ASSERT_NE(m->CameraCB.Buffer.Buffer, nullptr);
     ASSERT_NE(m->LightCB.Buffer.Buffer, nullptr);
     EXPECT_EQ(m->CameraCB.Buffer.BufSize, 160u);
@@ -81,15 +132,11 @@
     EXPECT_TRUE(m->LightCB.IsDirty);
 
     // The GPU copy still has the construction values (identity view) until the first Write.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(TestD3D::ReadBack(m->CameraCB.Buffer.Buffer, bytes));
-    ASSERT_EQ(bytes.size(), 160u);
     cbCamera gpu;
-    std::memcpy(&gpu, bytes.data(), sizeof(gpu));
+    ASSERT_TRUE(ReadCamera(m->CameraCB, gpu));
     EXPECT_EQ(gpu.g_mV._43, 0.0f);
     m->CameraCB.Write();
-    ASSERT_TRUE(TestD3D::ReadBack(m->CameraCB.Buffer.Buffer, bytes));
-    std::memcpy(&gpu, bytes.data(), sizeof(gpu));
+    ASSERT_TRUE(ReadCamera(m->CameraCB, gpu));
     EXPECT_EQ(gpu.g_mV._43, 5.0f);
     EXPECT_FALSE(m->CameraCB.IsDirty);
 
@@ -103,35 +150,27 @@
     ASSERT_TRUE(TestD3D::Ensure());
     auto m = std::make_unique<MzShaderManager>();
     m->Init();
-    std::vector<IUnknown*> objects = { m->StandardShader.VS, m->StandardShader.PS, m->StandardShader.InputLayout,
-                                       m->StandardShader.ObjectCB.Buffer.Buffer, m->StandardShader.MaterialCB.Buffer.Buffer,
-                                       m->EffectShader.VS, m->EffectShader.PS, m->EffectShader.InputLayout,
-                                       m->EffectShader.InputLayoutModel, m->EffectShader.PerObjectCB.Buffer.Buffer,
-                                       m->SpriteShader.VS, m->SpriteShader.PS, m->SpriteShader.InputLayout,
-                                       m->SpriteShader.SpriteCB.Buffer.Buffer, m->SpriteShader.ProjectionCB.Buffer.Buffer,
-                                       m->CameraCB.Buffer.Buffer, m->LightCB.Buffer.Buffer };
-    // (State objects are left out: the device hands out one object for equal descriptions, so others may
-    // hold the same ones.) The context's own hold on b7/b8 is dropped first, so only the manager's and
-    // ours count.
+    const std::vector<OwnedObject> objects = OwnedObjects(*m);
+    // The context's own hold on b7/b8 is dropped first, so only the manager's and ours count.
     ID3D11DeviceContext* ctx = MzDirect3D::GetInstance().GetDevContext();
     ID3D11Buffer* none[2] = { nullptr, nullptr };
     ctx->VSSetConstantBuffers(7, 2, none);
     ctx->PSSetConstantBuffers(7, 2, none);
-    for (IUnknown* o : objects)
+    for (const OwnedObject& o : objects)
     {
-        ASSERT_NE(o, nullptr);
-        o->AddRef();
+        ASSERT_NE(o.object, nullptr) << o.name;
+        o.object->AddRef();
     }
     m->Release();
-    for (IUnknown* o : objects)
-        EXPECT_EQ(RefCount(o), 1u);
+    for (const OwnedObject& o : objects)
+        EXPECT_EQ(RefCount(o.object), 1u) << o.name;
     EXPECT_EQ(m->CameraCB.Buffer.Buffer, nullptr);
     EXPECT_TRUE(m->CameraCB.IsDirty);
     EXPECT_TRUE(m->LightCB.IsDirty);
     m->Release();
     m.reset();
-    for (IUnknown* o : objects)
-        EXPECT_EQ(o->Release(), 0u);
+    for (const OwnedObject& o : objects)
+        EXPECT_EQ(o.object->Release(), 0u) << o.name;
 }
 
 // A block whose upload fails keeps its dirty flag: the next Write tries again.
@@ -155,10 +194,8 @@
     cb.Work().g_CamPos.z = 9.0f;
     cb.Write();
     EXPECT_FALSE(cb.IsDirty);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(TestD3D::ReadBack(cb.Buffer.Buffer, bytes));
     cbCamera gpu;
-    std::memcpy(&gpu, bytes.data(), sizeof(gpu));
+    ASSERT_TRUE(ReadCamera(cb, gpu));
     EXPECT_EQ(gpu.g_CamPos.z, 9.0f);
 }
 
@@ -169,14 +206,7 @@
 TEST(ShaderManager, GetInstanceGivesEveryCallerTheOneConstructedManager)
 {
     MzShaderManager& first = MzShaderManager::GetInstance();
-    EXPECT_EQ(first.CameraCB.Buffer.Buffer, nullptr);
-    EXPECT_EQ(first.LightCB.Buffer.Buffer, nullptr);
-    EXPECT_EQ(first.StandardShader.VS, nullptr);
-    EXPECT_TRUE(first.CameraCB.IsDirty);
-    EXPECT_EQ(first.CameraCB.CpuData.g_mV._43, 0.0f) << "the default view belongs to Init";
-    EXPECT_EQ(first.CameraCB.CpuData.g_DistanceFogDensity, 0.001f);
-    EXPECT_EQ(first.LightCB.CpuData.g_DL_Dir.y, -1.0f);
-    EXPECT_EQ(first.LightCB.CpuData.g_PL_Num, 0);
+    ExpectConstructed(first);
 
     first.LightCB.Work().g_PL_Num = 7;
     first.StandardShader.Transform = Matrix::CreateTranslation(1.0f, 2.0f, 3.0f);
